The tests for the GIF frame code cover learning a palette, nearest-entry lookup, colour counting, refinement and the changed rectangle, but stop before the image data itself. Nothing checks what `encodeFrame` produces, so a mistake in packing codes into bytes, in picking out the rectangle or in matching indices to the palette would go unnoticed until a picture looked wrong. We want tests that read the encoded bytes back and confirm that each pixel of the rectangle gets a nearest palette colour, for noise, repetitive drawings, partial rectangles and a single pixel.

The comment at the top of the file describes its scope as the steps that turn a frame into palette indices, and its list ends with finding the rectangle that changed. The program goes one step further. `encodeFrame` is declared next to `changedRect`, and it returns an `EncodedFrame` with the rectangle, a palette and `imageData`, which is the compressed form of the indices. That last step decides what a viewer draws, and it is the step these tests leave out.

The gap matters because the separate pieces can all be right while their combination is wrong. Refinement can give an exact palette, and the lookup can find the nearest entry, yet the encoder can still read the rectangle with the wrong row stride, return a palette that does not match its indices, or change code width one code too late. None of these faults affects the values that the refinement test compares, because that test looks at `mapped.palette` and `mapped.colourIndex` directly.

I consider comparing `imageData` with a stored sequence of bytes. That would pin the exact choices of the encoder, such as when it clears its table, and it would break on any harmless change to the learning. It would also say little about correctness, since the stored bytes would come from the same encoder. The file already states a better principle: fast code is held against a slow, plain calculation. For compressed data, the plain calculation is a decoder.

So I write `decodeImageData`, which takes the layout that the `imageData` field documents: the minimum code size, then sub-blocks, then a terminator. It joins the sub-blocks first and decodes the codes afterwards. Each table entry is stored as its complete run of indices, which wastes memory but is easy to check by reading. The helper returns the indices, and it reports a malformed stream through the test framework, so the calling test needs no separate error channel.

The framing checks deserve care. After the sub-blocks are walked, `at` must be the position of the final byte, so the helper expects `at + 1` to equal `data.size()`. A missing terminator, a sub-block whose length runs past the end and stray bytes after the terminator all break that equality. The copying loop is also bounded by `data.size()`, so a bad length gives a failed expectation and not a read outside the vector. An empty vector, or a minimum code size outside 2 to 8, is rejected before anything is decoded.

The LZW part has two well-known traps. The first is a code that refers to the entry that is only now being created. The decoder then uses the previous run followed by its own first index. The second is the change of code width, which happens when the table size reaches a power of two, up to 12 bits. Once the table holds 4096 entries, I stop adding and keep the width at 12 until a clear code arrives. An encoder that clears at once and one that delays clearing are therefore both read correctly.

A decoder inside a test can itself be wrong, so I give it a small case worked out by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at three bits. The codes 4, 1, 6, 5 packed from the low bit upwards make the number 0x0b8c, so the packed bytes are 0x8c and 0x0b. The complete stream is 2, 2, 0x8c, 0x0b, 0.

Following that stream through the helper shows the first trap at work. Code 4 resets the table to six entries. Code 1 yields the index 1 and adds no entry, because there is no previous run yet. Code 6 equals the table size, so its run is 1 followed by 1. Code 5 ends the stream, and the result is three indices, all equal to 1. If the main test ever fails while this one passes, the encoder is the more likely suspect.

The main test needs real `Frame` values, whereas `noisyGradient` produces a vector of RGBA bytes. `Frame` keeps 32-bit pixels whose bytes in memory are red, green, blue and alpha. I therefore copy the bytes with `std::memcpy` in a small helper, `frameOf`, which gives that layout without assuming a byte order. When I read a pixel for comparison I use `bytes()`, so the expected colour comes from the same documented view.

For repetitive content, the picture inside `FewColoursComeOutExact` is what I want: 60 colours, with every seventh pixel stepping through them and the rest coming in stretches from the first four. I move its construction into `drawingOfFewColours` and let both tests call it. The seed stays 3, the pixel count stays 30000 and the order of the random calls is the same, so the refinement test works on the same picture as before and still demands a distance of 0.

I choose four cases because they stress different things. The noisy picture of 160 by 120 pixels has many different index pairs, which should fill the code table and force the widest codes. The drawing of 200 by 150 pixels repeats itself, so table entries grow into long runs. A rectangle at (37, 21) with size 90 by 64 covers both the gradient and the noise. A single pixel at (159, 119) checks the smallest image at the far corner. The qualities 1, 15 and 100 appear among them.

The partial rectangle shows why the position arithmetic is checked. It must decode to 90 * 64 = 5760 indices. Index 100 lies in the second row, at x = 37 + 10 = 47 and y = 21 + 1 = 22, so its colour starts at byte (22 * 160 + 47) * 4 = 14268 of the frame. An encoder that used the rectangle's width as the row stride would read its pixels from elsewhere, and the comparison would very probably fail within a few rows. Today such a mistake passes these tests silently.

For each pixel I compare the distance to the decoded entry with the result of `nearestByScan` on the returned palette. I compare distances and not indices, because two entries can be equally near and either one is a right answer. I do not demand a distance of 0 for the drawing here, since the documented promise of `encodeFrame` is the nearest entry. Exactness for few colours remains the business of the refinement test. The returned rectangle must also equal the requested one.

The remaining change is to the comment at the top, which has to say that the scope now reaches GIF image data and that encoded bytes are read back by a plain decoder. `<cstring>` joins the includes for the byte copy. The index count is asserted before the pixel loop, so a short result stops the test and never leads to reading past the decoded vector, and `SCOPED_TRACE` names the picture in any failure, including one raised inside the decoder.

@@ -1,7 +1,8 @@
 /*
- * Tests the steps that turn a frame into palette indices: learning a palette, finding the nearest
- * entry, counting colours, refining the palette and finding the rectangle that changed. Fast code
- * is held against a slow, plain calculation, such as nearestByScan for PaletteIndex. Pictures come
+ * Tests the steps that turn a frame into GIF image data: learning a palette, finding the nearest
+ * entry, counting colours, refining the palette, finding the rectangle that changed and encoding
+ * it. Fast code is held against a slow, plain calculation, such as nearestByScan for PaletteIndex,
+ * and encoded bytes are read back by a plain decoder, decodeImageData. Pictures come
  * from seeded generators, so a failure repeats. Colour error is the squared RGB distance
  * throughout, and zero means an exact match.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,30 @@
   return rgba;
 }
 
+// 30000 pixels in 60 colours of very different frequency, the way a drawing has them.
+std::vector<std::uint8_t> drawingOfFewColours() {
+  std::mt19937 random(3);
+  std::vector<std::uint8_t> rgba;
+  std::vector<std::array<std::uint8_t, 3>> colours(60);
+  for (auto& c : colours)
+    c = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+  // Every seventh pixel steps through all 60 colours, about 71 times each. The others come in
+  // stretches from the first four, which get thousands of pixels each: pixel 7 takes colour 1, and
+  // pixel 107 takes colour 107 / 53 = 2.
+  for (int i = 0; i < 30000; ++i) {
+    const auto& c = colours[i % 7 == 0 ? (i / 7) % 60 : (i / 53) % 4];
+    rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+  }
+  return rgba;
+}
+
+Frame frameOf(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  Frame frame{width, height, std::vector<std::uint32_t>(rgba.size() / 4)};
+  // Copied as bytes: a frame's pixels are red, green, blue, alpha in memory.
+  std::memcpy(frame.pixels.data(), rgba.data(), rgba.size());
+  return frame;
+}
+
 int distance(const Palette& palette, int index, int r, int g, int b) {
   const int dr = palette[index * 3] - r, dg = palette[index * 3 + 1] - g, db = palette[index * 3 + 2] - b;
   return dr * dr + dg * dg + db * db;
@@ -49,6 +75,59 @@
   int best = 1 << 30;
   for (int i = 0; i < kPaletteSize; ++i) best = std::min(best, distance(palette, i, r, g, b));
   return best;
+}
+
+// The palette indices held in GIF image data: minimum code size, sub-blocks, terminator. Every
+// table entry is kept as its whole run of indices, which is slow but plain.
+std::vector<std::uint8_t> decodeImageData(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> packed, indices, previous;
+  if (data.empty() || data[0] < 2 || data[0] > 8) {
+    ADD_FAILURE() << "no valid minimum code size";
+    return indices;
+  }
+  std::size_t at = 1;
+  for (; at < data.size() && data[at] != 0; at += data[at] + 1) {
+    for (std::size_t i = at + 1; i <= at + data[at] && i < data.size(); ++i) packed.push_back(data[i]);
+  }
+  EXPECT_EQ(at + 1, data.size()) << "the terminator must be the last byte";
+
+  const std::size_t clear = std::size_t{1} << data[0], end = clear + 1;
+  std::vector<std::vector<std::uint8_t>> table(end + 1);
+  for (std::size_t i = 0; i < clear; ++i) table[i].push_back(static_cast<std::uint8_t>(i));
+  int width = data[0] + 1, held = 0;
+  std::uint32_t bits = 0;
+  for (std::uint8_t byte : packed) {
+    bits |= std::uint32_t{byte} << held;
+    held += 8;
+    while (held >= width) {
+      const std::size_t code = bits & ((1u << width) - 1);
+      bits >>= width;
+      held -= width;
+      if (code == end) return indices;
+      if (code == clear) {
+        table.resize(end + 1);
+        previous.clear();
+        width = data[0] + 1;
+        continue;
+      }
+      if (code > table.size() || (code == table.size() && previous.empty())) {
+        ADD_FAILURE() << "code " << code << " is not in the table";
+        return indices;
+      }
+      // A code not yet in the table stands for the previous run and that run's first index.
+      std::vector<std::uint8_t> run = code < table.size() ? table[code] : previous;
+      if (code == table.size()) run.push_back(previous.front());
+      indices.insert(indices.end(), run.begin(), run.end());
+      if (!previous.empty() && table.size() < 4096) {
+        previous.push_back(run.front());
+        table.push_back(previous);
+        if (table.size() == (std::size_t{1} << width) && width < 12) ++width;
+      }
+      previous = run;
+    }
+  }
+  ADD_FAILURE() << "no end code";
+  return indices;
 }
 
 // The sorted-index search must find what a scan of the whole palette finds,
@@ -107,19 +186,7 @@
 // A frame of fewer colours than the palette holds comes out exact: entries
 // nothing maps to go to the colours that cost most.
 TEST(PaletteRefinement, FewColoursComeOutExact) {
-  std::mt19937 random(3);
-  std::vector<std::uint8_t> rgba;
-  std::vector<std::array<std::uint8_t, 3>> colours(60);
-  for (auto& c : colours)
-    c = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
-  // Every seventh pixel steps through all 60 colours, about 71 times each. The others come in
-  // stretches from the first four, which get thousands of pixels each: pixel 7 takes colour 1, and
-  // pixel 107 takes colour 107 / 53 = 2.
-  for (int i = 0; i < 30000; ++i) {
-    // Colours of very different frequency, the way a drawing has them.
-    const auto& c = colours[i % 7 == 0 ? (i / 7) % 60 : (i / 53) % 4];
-    rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
-  }
+  const auto rgba = drawingOfFewColours();
   const ColourHistogram histogram(rgba.data(), rgba.size() / 4);
   const MappedPalette mapped =
       refineAndMap(NeuQuant(rgba.data(), rgba.size() / 4, 15).palette(), histogram, kRefinementRounds);
@@ -129,6 +196,12 @@
     const auto& c = histogram.colours()[i];
     EXPECT_EQ(distance(mapped.palette, mapped.colourIndex[i], c.r, c.g, c.b), 0) << i;
   }
+}
+
+// Checks the decoder itself on a stream packed by hand: codes 4 (clear), 1, 6 and 5 (end), three
+// bits each from the low bit up, make 0x0b8c. Code 6 is used before the table holds it.
+TEST(DecodeImageData, ReadsAStreamPackedByHand) {
+  EXPECT_EQ(decodeImageData({2, 2, 0x8c, 0x0b, 0}), (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
 // Rectangles are x, y, width, height, with both end pixels included: changes at (3, 2) and (7, 5)
@@ -159,5 +232,36 @@
   EXPECT_EQ(changedRect(base, alphaOnly), (Rect{0, 0, 1, 1}));
 }
 
+// The noise is there to fill the code table, the drawing to make its entries long.
+TEST(EncodeFrame, DecodesToANearestEntryForEveryPixel) {
+  const Frame noisy = frameOf(noisyGradient(160, 120, 7), 160, 120);
+  const Frame drawing = frameOf(drawingOfFewColours(), 200, 150);
+  struct Case {
+    const char* name;
+    const Frame& frame;
+    Rect rect;
+    int quality;
+  } cases[] = {
+      {"noisy picture", noisy, {0, 0, 160, 120}, 15},
+      {"part of a picture", noisy, {37, 21, 90, 64}, 1},
+      {"last pixel", noisy, {159, 119, 1, 1}, 15},
+      {"drawing", drawing, {0, 0, 200, 150}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EncodedFrame encoded = encodeFrame(c.frame, c.rect, c.quality);
+    EXPECT_EQ(encoded.rect, c.rect);
+    const auto indices = decodeImageData(encoded.imageData);
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(c.rect.width * c.rect.height));
+    for (int i = 0; i < c.rect.width * c.rect.height; ++i) {
+      const int x = c.rect.x + i % c.rect.width, y = c.rect.y + i / c.rect.width;
+      const std::uint8_t* p = c.frame.bytes() + (y * c.frame.width + x) * 4;
+      ASSERT_EQ(distance(encoded.palette, indices[i], p[0], p[1], p[2]),
+                nearestByScan(encoded.palette, p[0], p[1], p[2]))
+          << x << " " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilmera::gif
